While the user drags a border, nothing bounds the size of the game window. It can shrink until the content is unreadable, or grow past what the game's art supports.

Let whoever starts the program set bounds with the application arguments `minsize` and `maxsize`, each a client size such as `640x480`. They should hold during border drags, whether or not the aspect ratio is kept. With a kept ratio, the bounded size must keep that shape. The side opposite the dragged one stays put, and `minsize` wins a conflict. Absent or malformed values leave sizing as it is today.

The only point where this class can influence a border drag is `onMessage`. At present it acts on `WM_SIZING` only when `m_fixedAspectRatio` is set and `lParam` is non-null, and then it passes the rectangle to `correctSizing`. With the flag off, the rectangle goes back exactly as the system proposed it. With the flag on, the class cares about shape, and nothing in `onMessage` looks at how small or large the result is.

The need is therefore a pair of bounds that apply to both modes. A game with small text wants a lower bound, and a game with fixed-resolution art may want an upper one. These are choices of whoever launches or packages the game, so they belong in the settings store rather than in constants here.

`create` already reads `ApplicationArguments` from `CDynamicVariables` to look for `fsr`, so I use the same map with two new keys, `minsize` and `maxsize`. The map holds strings, which suits a value like `640x480`. The argument parser probably stores any name it meets, as it does for `fsr`, but that still has to be checked. I prefer this to `ini.` keys, because the ini reader may well know a fixed set of names and types.

The bounds are client sizes, because the client area is what the game draws into and what `create` takes. `WM_SIZING` carries an outer rectangle, so I subtract the frame that `getFrameSize` reports for `m_style`, clamp, and add the frame back when writing the rectangle.

An alternative is to clamp inside `correctSizing`. That would serve only windows that keep their ratio, and free sizing would need a second copy of the same logic. I let `correctSizing` finish first and run one `limitSizing` step afterwards for both modes. It is a free function in the unnamed namespace that takes the style and ratio as parameters, so the class declaration stays as it is.

With a kept ratio, clamping width and height separately against the raw arguments could break the shape. A 4:3 window with `minsize=640x300` would stop at 640 in width, while its height could not go below 480 without distortion. So I first turn the bound into a size of the right shape: for the minimum, the smallest one that covers the requested box, and for the maximum, the largest one that fits inside it. The example gives 640 by 480, and `maxsize=1024x600` gives 800 by 600.

The maximum case is the same computation that `create` already performs when it retries with the largest size of the same shape. There the comparison of the two ratios picks whether height or width leads, and the other side is rounded with `std::floor` plus a half. I move that into `isWider` and `shapeTo` and let `create` call them. The minimum case is the same pair with the choice inverted. The arithmetic in `create` keeps the same comparison and rounding, so the documented example of 1600 by 1200 on a 1366 by 768 desktop still gives 972 by 729 at x 197 and y 0.

Rounding cannot push a shaped bound to the wrong side. When the minimum is led by its width, the exact height is above the requested one, and rounding a value above an integer never goes below that integer. The mirrored argument holds for the maximum.

As an example without a kept ratio, take a frame of 16 by 39 and a bottom-right drag that proposes left 100, top 100, right 300, bottom 200. Today that rectangle is returned untouched, which leaves a client of 184 by 61. With `minsize=640x480`, right becomes 756 and bottom becomes 619, while left and top stay at 100. If the drag comes from the top left and proposes 900, 700, 1100, 800, then right and bottom stay, left becomes 444 and top becomes 281.

With a kept 4:3 ratio and the same frame, suppose `correctSizing` leaves an outer rectangle of 316 by 264, which is a client of 300 by 225. Today that is the final answer. With `minsize=400x300` the shaped minimum is also 400 by 300, so the outer size becomes 416 by 339. If the window is already inside its bounds, writing the size back yields the same four coordinates, so an ordinary drag is not disturbed.

The anchor matters as much as the size. If the left edge were dragged and the clamp moved the right one, the window would start sliding across the screen once it reached its minimum. The three left-hand edges therefore hold `right`, the three top-hand edges hold `bottom`, and the others hold `left` and `top`. For a single-border drag this also defines which way the other dimension grows: dragging the bottom border extends the width to the right.

Malformed input must be harmless. A value counts only if it is two integers from 1 to 32767 joined by `x` with nothing after them. Otherwise that bound is ignored, and with neither bound usable the function returns before touching the rectangle. The upper cap also keeps the multiplication by the ratio within `int` for any plausible shape. If `minsize` is larger than `maxsize`, the minimum is applied last and wins, because an unreadable window is worse than one that is too big. A ratio that is not finite or not positive means there is no shape to keep, and `correctSizing` already tests for this. I put that test into `hasShape` so both functions agree, and in that case each side is bounded separately.

The bounds apply to dragging only. `create` still makes the window at the size it is asked for, so a window requested below `minsize` grows to it at the first sizing message. I leave it that way deliberately, because the creation size is the script's decision. The arguments are read on every sizing message, which copies a small map at the pace of a user's mouse, and I accept that cost to avoid cached state. The backend probably applies the returned rectangle even when the ratio is free, since `finishMessage` is described as correcting sizing, but this should be confirmed on the SDL side.

Tests should send `WM_SIZING` through `dispatchMessage` and pin the coordinates above: the free clamp from the bottom-right and top-left corners, the shaped minimum and maximum with a kept ratio, and the precedence of `minsize`. They should also check that absent arguments, `640`, `640x`, `0x480` and `640x480a` leave the result as it is today. A test of the retry in `create` should hold the 972 by 729 example, since that computation now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Adds desktop fitting, ratio keeping and a fullscreen switch to the plain window. create makes
  * the window as asked and, if that fails, once more at the largest size of the same shape. While
- * the user drags a border, onMessage hands the rectangle to correctSizing, which edits it in
+ * the user drags a border, onMessage hands the rectangle to correctSizing, if the ratio is kept,
+ * and then to limitSizing, which applies the minsize and maxsize arguments; both edit it in
  * place. setFullscreen relies on the stored position, client size and style staying unchanged,
  * since it rebuilds the windowed state from them.
  */
@@ -10,9 +11,102 @@
 #include "foundation/CDynamicVariables.h"
 #include "platform/IWindowSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// Longest side accepted in a size argument.
+constexpr int MAX_SIDE = 32767;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool hasShape(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+bool isWider(const ClientSize& box, float ratio)
+{
+    return static_cast<float>(box.width) / static_cast<float>(box.height) > ratio;
+}
+
+// The size of the given ratio that has the box's height or, if not byHeight, its width.
+ClientSize shapeTo(const ClientSize& box, float ratio, bool byHeight)
+{
+    ClientSize size = box;
+    if (byHeight)
+        size.width = static_cast<int>(std::floor(static_cast<float>(box.height) * ratio + 0.5f));
+    else
+        size.height = static_cast<int>(std::floor(static_cast<float>(box.width) / ratio + 0.5f));
+    return size;
+}
+
+// Reads an argument such as 640x480. False when it is absent or malformed; size is then not usable.
+bool readSizeArgument(const CDynamicVariables::StringMap& arguments, const char* name, ClientSize& size)
+{
+    auto found = arguments.find(name);
+    if (found == arguments.end())
+        return false;
+    const char* begin = found->second.data();
+    const char* end = begin + found->second.size();
+    auto width = std::from_chars(begin, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width > 0 && size.width <= MAX_SIDE &&
+           size.height > 0 && size.height <= MAX_SIDE;
+}
+
+// Holds the client area of a dragged rectangle between the minsize and maxsize arguments. A ratio
+// without a shape bounds each side on its own.
+void limitSizing(int edge, PlatformRect& r, uint32_t style, float ratio)
+{
+    auto arguments = CDynamicVariables::getInstance()->getMap("ApplicationArguments");
+    ClientSize smallest;
+    ClientSize largest;
+    bool hasSmallest = readSizeArgument(arguments, "minsize", smallest);
+    bool hasLargest = readSizeArgument(arguments, "maxsize", largest);
+    if (!hasSmallest && !hasLargest)
+        return;
+    int fw = 0;
+    int fh = 0;
+    IWindowSystem::current().getFrameSize(style, fw, fh);
+    int width = r.right - r.left - fw;
+    int height = r.bottom - r.top - fh;
+    if (hasLargest) {
+        if (hasShape(ratio))
+            largest = shapeTo(largest, ratio, isWider(largest, ratio));
+        width = std::min(width, largest.width);
+        height = std::min(height, largest.height);
+    }
+    // Applied last, so that minsize wins when the two contradict each other.
+    if (hasSmallest) {
+        // The opposite side leads here: the shape has to cover the box, not to fit inside it.
+        if (hasShape(ratio))
+            smallest = shapeTo(smallest, ratio, !isWider(smallest, ratio));
+        width = std::max(width, smallest.width);
+        height = std::max(height, smallest.height);
+    }
+    // The side opposite the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r.left = r.right - width - fw;
+    else
+        r.right = r.left + width + fw;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r.top = r.bottom - height - fh;
+    else
+        r.bottom = r.top + height + fh;
+}
+
+} // namespace
 
 bool CGameWindow::create(int x, int y, int width, int height, void* icon, const std::string& className,
                          const std::string& title, uint32_t style, int showCommand, WindowHandle parent)
@@ -33,29 +127,26 @@
     if (availableWidth <= 0 || availableHeight <= 0)
         return true;
     float ratio = static_cast<float>(width) / static_cast<float>(height);
-    int newWidth = 0;
-    int newHeight = 0;
+    ClientSize room{availableWidth, availableHeight};
     // The direction with less room sets the size. A 1600 by 1200 request on a 1366 by 768 desktop
     // with a 16 by 39 frame has 1350 by 729 available; 1.85 exceeds 1.33, so the height is 729,
     // the width 972 and x 197.
-    if (static_cast<float>(availableWidth) / static_cast<float>(availableHeight) > ratio) {
-        newHeight = availableHeight;
-        newWidth = static_cast<int>(std::floor(static_cast<float>(availableHeight) * ratio + 0.5f));
-        x = (m_desktopWidth - newWidth) / 2;
-        y = 0;
-    } else {
-        newWidth = availableWidth;
-        newHeight = static_cast<int>(std::floor(static_cast<float>(availableWidth) / ratio + 0.5f));
-        x = 0;
-        y = (m_desktopHeight - newHeight) / 2;
-    }
-    return CWindow::create(x, y, newWidth, newHeight, icon, className, title, style, showCommand, parent);
+    bool byHeight = isWider(room, ratio);
+    ClientSize fitted = shapeTo(room, ratio, byHeight);
+    x = byHeight ? (m_desktopWidth - fitted.width) / 2 : 0;
+    y = byHeight ? 0 : (m_desktopHeight - fitted.height) / 2;
+    return CWindow::create(x, y, fitted.width, fitted.height, icon, className, title, style, showCommand, parent);
 }
 
 bool CGameWindow::onMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&)
 {
-    if (message == WM_SIZING && m_fixedAspectRatio && lParam)
-        correctSizing(static_cast<int>(wParam), *reinterpret_cast<PlatformRect*>(lParam));
+    if (message == WM_SIZING && lParam) {
+        int edge = static_cast<int>(wParam);
+        PlatformRect& rect = *reinterpret_cast<PlatformRect*>(lParam);
+        if (m_fixedAspectRatio)
+            correctSizing(edge, rect);
+        limitSizing(edge, rect, m_style, m_fixedAspectRatio ? m_aspectRatio : 0.0f);
+    }
     return true;
 }
 
@@ -64,7 +155,7 @@
     IWindowSystem& system = IWindowSystem::current();
     float a = m_aspectRatio;
     // A window made at the desktop's size may have had no shape to keep.
-    if (!std::isfinite(a) || a <= 0.0f)
+    if (!hasShape(a))
         return;
     int fw = 0;
     int fh = 0;
